The tests of the concurrent take hardly cover what it owes to a catalog that already holds entries. The abandoned take runs only against a catalog made on the spot, and the fallback to the store is tried with one lost row or no rows at all. A take that damages an existing entry, or that misjudges a store differing by a single row, would pass. Please cover both on a catalog that already lists the same path, with nearly complete sets of rows, and also check that telling the end of the rows makes no difference to the result.

ConcurrentTake promises three things that matter to somebody who already has a library. A finished take gives the catalog that BackupLibrary::take gives from the store. A store that did not keep every row handed over is read instead of the rows. A take without finish() changes nothing. The present cases touch the last two promises only in their easiest form.

The fallback case loops over `{1, 0}`. It hands over either a single row that the store does not have, or nothing, and always into a catalog file that does not exist yet. A store of more than twenty messages is therefore compared with one row or none. Even a very coarse comparison notices that, so the case says little about a store that differs from the handed rows by exactly one.

The interface in BackupLibrary.h says that finishTake gets two facts about the handed rows: their number and the last row id. Either fact can be wrong while the other is right, so each deserves a set of rows that only it can expose. I also want one set where both are wrong, because that is what a batch lost at the very end of an import looks like.

Take a store of 23 rows with ids 1 to 23. At present the loop hands over one row with id 1, or no row. With the sets I have in mind, `oneMore` hands over 24 rows ending at id 24, so both facts differ. `oneFewer` leaves out the second row, which gives 22 rows still ending at id 23, so only the number differs. `asMany` leaves out the first row and appends the lost one, which gives 23 rows ending at id 24, so only the last id differs.

In every one of these sets the right answer is the same: the entry has number 1, and the catalog equals the one that `BackupLibrary::take` makes from the same store. The expectation does not depend on how the mismatch is found. That keeps the test on the promised result and away from the private counters in ConcurrentTake.

Each set should also run against a catalog that already holds the path. There the concurrent take has probably begun to move an existing entry out of its old versions by the time the mismatch shows, and all of that has to be taken back before the store is read. On an empty catalog there is nothing old to damage. For this I take night 0 into `before.db`, write other messages at the same path with seed 5, import them, and give every set its own copy of `before.db`. The reference catalog starts from a copy of the same file.

Copying the file is simpler than replaying both imports for every set, and it guarantees that all catalogs start from identical content. It is safe because the BackupLibrary that made `before.db` is a temporary object, so its connection is closed before the copy is made. The seed 1 backup has to be taken in before seed 5 overwrites the file, since the entry's details probably come from the file as it stands at that moment.

The abandoned take has a similar weakness. It hands over all rows, lets the object go out of scope, and then sums the rows of Backups, Messages and Presence, expecting 0. A stray row in MessageSearch, MessageOwners or BackupUsers would go unnoticed, so the sum should include those three tables too. On a catalog that held nothing before, every one of them has to be empty.

More important is an abandoned take over an entry that exists. I compare the whole content of `kept.db` before and after, once without telling the end of the rows and once with it. The second variant matters because `rowsEnded` is the step in which the entry is put into the runs of its new versions and out of the old ones, so giving up after it has the most to undo. The thread may or may not have reached that step when the object is destroyed, but the expected content is the same either way, so the check does not depend on timing.

After the two abandoned takes, the same path is taken once more and finished. The result has to equal a catalog in which those two never happened. This shows that no lock or half-open transaction stays behind, which comparing content alone would not show.

The third gap is the optional end of the rows. BackupLibrary.h says that `rowsEnded` does its work once the last rows are in, or else finishTake does it. The import probably always tells the end, so finishing without it is hardly reached with a complete set of rows. I run three nights through two catalogs side by side, one told and one not, and compare both with the take from the store after each night. By the second and third night the catalogs hold entries, so the runs of versions have to grow, end and begin again. The expected entry number is the one the take from the store returns, so the test assumes no numbering of its own.

All of this needs the rows of a store in the form the writer hands them over. The abandoned case builds that inline with a record set, `storedMessageAt` and `columnValues`. I move it into a helper that returns `StoredRow` values, and add a second helper that hands them to a take and optionally tells the end. With the rows in a vector, dropping or appending one is a plain vector operation. Using `columnValues` keeps the value types the writer binds, which is better than passing the stored values through raw.

There is one limit I accept. When a complete set of rows is handed over, equal content does not prove that the handed rows were used, because the fallback gives the same catalog by design. Telling the two apart would need a hook in ConcurrentTake, and that is not worth it for a path whose only visible difference is speed.

The failure messages need some care, because the fallback case becomes a loop over five sets and two starting catalogs. A `SCOPED_TRACE` with the catalog's file name identifies the combination, and that name also keeps the catalogs apart. The sets are only meaningful for a store with a few rows, so an assertion on the number of held rows comes first. The comment at the top of the file says that an unfinished take leaves nothing, which is too narrow once an existing entry is involved, so it should say that the catalog stays as it was.

@@ -1,6 +1,7 @@
 // The take into the library alongside the import, against the take from the finished store: the same
-// catalog whatever the backups; a store that did not keep the rows handed over is taken from the store;
-// a take never finished leaves nothing. And the identity of a row hashed as it is bound, against the
+// catalog whatever the backups, and whether or not the end of the rows is told; a store that did not
+// keep the rows handed over is taken from the store; a take never finished leaves the catalog as it was.
+// And the identity of a row hashed as it is bound, against the
 // same row hashed as the store keeps it, for every row of every corpus at hand.
 
 #include "LibrarySeries.h"
@@ -43,6 +44,24 @@
     return lines;
 }
 
+// The message rows of a store, as its writer handed them over.
+std::vector<StoredRow> storedRows(const QString& storePath)
+{
+    std::vector<StoredRow> rows;
+    RecordSet stored = SqliteDb(storePath).query(QStringLiteral("SELECT rowid AS StoreRowId, * FROM Messages ORDER BY rowid"));
+    for (bool any = stored.moveFirst(); any && !stored.eof(); stored.moveNext())
+        rows.push_back(StoredRow{stored.value(0).toLongLong(), columnValues(storedMessageAt(stored))});
+    return rows;
+}
+
+void handOver(ConcurrentTake& take, const std::vector<StoredRow>& rows, bool tellEnd = false)
+{
+    for (const StoredRow& row : rows)
+        take.rowStored(row.rowId, row.values);
+    if (tellEnd)
+        take.rowsEnded();
+}
+
 class ConcurrentTakeTest : public LibraryTest {
 protected:
     QString store() const { return t.ctx.folders().messageStore(QStringLiteral("backup.tar")); }
@@ -74,18 +93,44 @@
 {
     const QString path = series.write(0);
     import(path);
+    BackupLibrary(other("before.db")).take(path, store());
+    // Other messages at the path, for a catalog without an entry and for one that has the path's.
+    series.write(0, 5);
+    import(path);
+    ASSERT_TRUE(QFile::copy(other("before.db"), other("classic-again.db")));
     BackupLibrary(other("classic.db")).take(path, store());
-    // A row handed over that the store lost (as a batch it could not write), and none handed over.
+    BackupLibrary(other("classic-again.db")).take(path, store());
+    // A row that the store lost (as a batch it could not write).
     StoredMessage lost;
     lost.ToAddress = QStringLiteral("lost@corp.example");
     lost.MessageObjectID = QStringLiteral("0000000099LOST");
-    for (const int handed : {1, 0}) {
-        const QString catalogPath = other(handed ? "lost.db" : "none.db");
-        ConcurrentTake take(catalogPath, path);
-        if (handed)
-            take.rowStored(1, columnValues(lost));
-        EXPECT_EQ(take.finish(store()), 1);
-        EXPECT_EQ(catalogContent(catalogPath), catalogContent(other("classic.db")));
+    const std::vector<StoredRow> held = storedRows(store());
+    ASSERT_GT(held.size(), 2u);
+    const StoredRow lostFirst{1, columnValues(lost)};
+    const StoredRow lostLast{held.back().rowId + 1, columnValues(lost)};
+    // Every row held and the lost one after them; all but one, up to the same last row id; as many as
+    // are held, but up to another last row id.
+    std::vector<StoredRow> oneMore = held;
+    oneMore.push_back(lostLast);
+    std::vector<StoredRow> oneFewer = held;
+    oneFewer.erase(oneFewer.begin() + 1);
+    std::vector<StoredRow> asMany(held.begin() + 1, held.end());
+    asMany.push_back(lostLast);
+    const QList<std::pair<QString, std::vector<StoredRow>>> cases = {
+        {QStringLiteral("none"), {}}, {QStringLiteral("lost"), {lostFirst}}, {QStringLiteral("one-more"), oneMore},
+        {QStringLiteral("one-fewer"), oneFewer}, {QStringLiteral("as-many"), asMany}};
+    for (const auto& [name, rows] : cases) {
+        for (const bool again : {false, true}) {
+            const QString file = name + QLatin1String(again ? "-again.db" : ".db");
+            SCOPED_TRACE(file.toStdString());
+            const QString catalogPath = t.dir.filePath(file);
+            if (again)
+                ASSERT_TRUE(QFile::copy(other("before.db"), catalogPath));
+            ConcurrentTake take(catalogPath, path);
+            handOver(take, rows);
+            EXPECT_EQ(take.finish(store()), 1);
+            EXPECT_EQ(catalogContent(catalogPath), catalogContent(other(again ? "classic-again.db" : "classic.db")));
+        }
     }
 }
 
@@ -95,13 +140,56 @@
     import(path);
     {
         ConcurrentTake take(other("abandoned.db"), path);
-        RecordSet rows = SqliteDb(store()).query(QStringLiteral("SELECT rowid AS StoreRowId, * FROM Messages ORDER BY rowid"));
-        for (bool any = rows.moveFirst(); any && !rows.eof(); rows.moveNext())
-            take.rowStored(rows.value(0).toLongLong(), columnValues(storedMessageAt(rows)));
+        handOver(take, storedRows(store()));
     }
     SqliteDb abandoned(other("abandoned.db"));
     EXPECT_EQ(abandoned.query(QStringLiteral("SELECT (SELECT count(*) FROM Backups) + (SELECT count(*) FROM Messages)"
-                                             " + (SELECT count(*) FROM Presence)")).value(0).toInt(), 0);
+                                             " + (SELECT count(*) FROM Presence) + (SELECT count(*) FROM MessageSearch)"
+                                             " + (SELECT count(*) FROM MessageOwners) + (SELECT count(*) FROM BackupUsers)")).value(0).toInt(), 0);
+}
+
+TEST_F(ConcurrentTakeTest, ATakeNotFinishedLeavesTheEntryOfItsPathAsItWas)
+{
+    const QString path = series.write(0);
+    import(path);
+    BackupLibrary(other("kept.db")).take(path, store());
+    ASSERT_TRUE(QFile::copy(other("kept.db"), other("classic.db")));
+    const QStringList before = catalogContent(other("kept.db"));
+    series.write(0, 5);
+    import(path);
+    const std::vector<StoredRow> rows = storedRows(store());
+    for (const bool endTold : {false, true}) {
+        {
+            ConcurrentTake take(other("kept.db"), path);
+            handOver(take, rows, endTold);
+        }
+        EXPECT_EQ(catalogContent(other("kept.db")), before) << "end told: " << endTold;
+    }
+    // The next take of the path goes through as if those two had never begun.
+    BackupLibrary(other("classic.db")).take(path, store());
+    ConcurrentTake take(other("kept.db"), path);
+    handOver(take, rows, true);
+    EXPECT_EQ(take.finish(store()), 1);
+    EXPECT_EQ(catalogContent(other("kept.db")), catalogContent(other("classic.db")));
+}
+
+TEST_F(ConcurrentTakeTest, TheEndOfTheRowsMayBeToldOrLeftToTheFinish)
+{
+    BackupLibrary classic(other("classic.db"));
+    for (const int night : {0, 1, 2}) {
+        const QString path = series.write(night);
+        import(path);
+        const qint64 number = classic.take(path, store());
+        const std::vector<StoredRow> rows = storedRows(store());
+        for (const bool endTold : {false, true}) {
+            const QString catalogPath = other(endTold ? "told.db" : "untold.db");
+            ConcurrentTake take(catalogPath, path);
+            handOver(take, rows, endTold);
+            EXPECT_EQ(take.finish(store()), number);
+            EXPECT_EQ(catalogContent(catalogPath), catalogContent(other("classic.db")))
+                << "night " << night << ", end told: " << endTold;
+        }
+    }
 }
 
 // Every row the import makes of the dump's message texts.
